The kill tests check the polite way of ending a process through KillBaseProcessTree alone. Nothing shows that KillPid, CloseOrKillPid, KillBaseProcess and TAProcess::Kill end exactly one process and leave its children running, or that the exit code given to KillPid is the one its launcher sees.

Please cover these calls on live processes: one member of a tree at a time, the polite calls against a willing and a stubborn program, the exit code, and a number whose process is already gone. A mix-up between ending one process and ending its tree would otherwise pass unnoticed. Existing checks stay.

The polite test starts one child for each row and ends it with KillBaseProcessTree and a second argument of 0. That is the only polite call in its loop. The header declares two more, CloseOrKillPid and KillBaseProcess with 0, and both promise the same course: ask first, wait up to five seconds for the end, then use force with exit code 999. If one of them skipped the question or gave up after it, this loop would not notice.

The tree test has a similar limit. After a tree has ended, it tries the root's number once more, but only through KillBaseProcessTree, which must then report 1. What the calls for a single process report for the same dead number is left open at that place.

The larger gap is the difference between one process and a tree. KillPid, CloseOrKillPid, KillBaseProcess and TAProcess::Kill are documented as ending one process. A regression that routed one of them through the tree code would still end its target, so a test that looks only at the target would pass. The test has to look at the processes that must survive.

These calls do not agree on their results. KillPid and CloseOrKillPid return 1 for success and 0 otherwise, while KillBaseProcess, KillBaseProcessTree and TAProcess::Kill return 0 for success and 1 for failure. Writing the same scenario once per call would repeat the setup and make it easy to confuse the two conventions. I prefer one table, KillCalls, whose rows hold a name, a function pointer, the success value, whether the call asks first, and whether it takes the whole tree. For a process that does not exist, the expected result is 1 - success in every row, so it needs no separate field.

The lambdas in the table capture nothing and therefore convert to plain function pointers, so std::function is not needed. TAProcess::Kill fits the same signature because an object can be made from a process number. Its constructor takes an int by reference, which is why that lambda first copies the number into a local variable.

For the single calls I use a root with two children and end the three processes one after the other, the root first. After each call the target must end, and all processes behind it in the list must still run. The first step shows that the children outlive their parent. The second shows that the call works on an orphan and spares its sibling. I do not start with a child, because how the helper's root reacts to the death of a child is something I would have to check first.

The forced calls do not wait for the end, as the header says that only the polite calls and the tree kills block. Asserting right after the call that the target is gone would therefore be a race. Eventually polls IsRunning instead, and IsRunning already treats a process as ended when only its uncollected status remains. The survivors need no polling, since they have to be alive at any moment, and the next step must end each of them successfully anyway.

Each call writes its tree's numbers to a file of its own, named after the table row. This keeps one round independent of whatever the system still holds open from the round before. It also means that the names have to be valid file names on Windows, so the row for the member function is called "TAProcess Kill" and not spelled with colons.

In that test I do not compare the exit code of the root. A polite call may end the helper through SIGTERM or, on Windows, by force when it has no window, and the resulting codes differ. It is enough there that Check() returns 1 for the root. Exact codes belong where the documentation fixes them, which is the case for KillPid and for the polite and stubborn helper programs.

For KillPid a small test of its own names the codes 1, 33, 300 and 1000. The last two do not fit into the eight bits of a Linux exit status, so they show that the library hands on the code it was given. With 300, KillPid must return 1 and Wait must yield 300; a result truncated to one byte would be 44. A following KillPid with 301 must return 0, because the process is over, and Check() must still report 300. I leave out 0, which could not be told from a normal end, and 259, which TAProcess documents as meaning that the child still runs.

In the polite test the table replaces the fixed call, and the rows stay as they are. Take "polite 60000" where programs can be asked: today one child is ended by KillBaseProcessTree, which must return 0, and its code must be 7. With the table, three children are started in turn. KillBaseProcess and KillBaseProcessTree must return 0, CloseOrKillPid must return 1, and the code must be 7 each time. For "stubborn 60000" each of the three calls must take at least five seconds and leave 999.

The price is time. Where programs can be asked, the stubborn row now waits at least fifteen seconds instead of five. Eventually polls for up to 50 seconds, which is described as nearly as long as a case may take, so there is room. Running the three calls in parallel threads would save ten seconds, but it would mix a test of concurrency into a test of politeness, and a failure would be harder to read.

In the tree test, the loop over KillCalls goes right behind the second KillBaseProcessTree. At that point Check() has already seen the root's end, so the number should name nobody. KillPid and CloseOrKillPid must then return 0 and the other rows 1. The existing expectation with force stays in place, because the table holds the tree call only in its polite form.

Every check rests on documented results, so the program itself should need no change. The only new include is <iterator>, for std::next, and the comment at the top of the file gains the two new subjects. A failure has to say which call it concerns, so the new loops carry the row's name in a SCOPED_TRACE or in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-ending calls: values that name no process, whole trees of random shape, a
- * tree that keeps starting children, a process number that is reused, asking before forcing,
+ * tree that keeps starting children, single processes out of a tree, the exit code that a kill
+ * names, a process number that is reused, asking before forcing,
  * reading processes whose program name holds odd characters, shortages of memory or descriptors,
  * and ending the caller last. The Tree and TAProcess helpers start child programs, and Numbers
  * turns a listed tree into a set of process numbers that can be compared.
@@ -8,6 +9,7 @@
 #include "TAProcessKill.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "TAProcessList.h"
 
@@ -27,6 +29,32 @@
     for (const ZELString& text : list) numbers.insert(std::stoi(text.CastToCharPtr()));
     return numbers;
 }
+
+// One of the calls that end a process by its number.
+struct KillCall {
+    const char* name;  // also the name of a file, so it holds no colon
+    int (*end)(unsigned long pid);
+    // What it returns when it ended the process: 0 or 1. When there is no such process, it returns
+    // the other one.
+    int success;
+    bool asks;       // politely, before it uses force
+    bool takesTree;  // the descendants end too
+};
+
+const KillCall KillCalls[] = {
+    {"KillPid", [](unsigned long pid) { return KillPid(pid, 9); }, 1, false, false},
+    {"TAProcess Kill",
+     [](unsigned long pid) {
+         int number = static_cast<int>(pid);
+         TAProcess process(number);
+         return process.Kill();
+     },
+     0, false, false},
+    {"KillBaseProcess by force", [](unsigned long pid) { return KillBaseProcess(pid, 1); }, 0, false, false},
+    {"KillBaseProcess", [](unsigned long pid) { return KillBaseProcess(pid, 0); }, 0, true, false},
+    {"CloseOrKillPid", [](unsigned long pid) { return CloseOrKillPid(pid); }, 1, true, false},
+    {"KillBaseProcessTree", [](unsigned long pid) { return KillBaseProcessTree(pid, 0); }, 0, true, true},
+};
 
 }  // namespace
 
@@ -82,11 +110,35 @@
         // A second kill finds nothing left and reports 1, while listing the ended tree still
         // succeeds.
         EXPECT_EQ(KillBaseProcessTree(root, 1), 1);
+        // The other calls find nobody of that number either, each saying so in its own way.
+        for (const KillCall& call : KillCalls) EXPECT_EQ(call.end(root), 1 - call.success) << call.name;
         EXPECT_EQ(tree.root.GetProcessTree(list), 0);
     }
     // The stranger tree was never aimed at, so all of its processes must still be running.
     EXPECT_TRUE(std::all_of(stranger.pids.begin(), stranger.pids.end(), IsRunning));
     EXPECT_EQ(stranger.root.KillTree(), 0);
+}
+
+TEST(Kill, EndsOneAndSparesTheOthers) {
+    const TemporaryFolder folder;
+    for (const KillCall& call : KillCalls) {
+        if (call.takesTree) continue;
+        SCOPED_TRACE(call.name);
+        // A root with two children. The root's number comes first.
+        Tree tree(folder / call.name, 2, 1);
+        ASSERT_EQ(tree.pids.size(), 3u);
+        // First the root goes and leaves its children behind, then one orphan, then the other.
+        for (auto pid = tree.pids.begin(); pid != tree.pids.end(); ++pid) {
+            EXPECT_EQ(call.end(static_cast<unsigned long>(*pid)), call.success) << *pid;
+            // Calls that use force at once do not wait for the end.
+            EXPECT_TRUE(Eventually([&] { return !IsRunning(*pid); })) << *pid;
+            // Whoever has not had his turn must still be running.
+            EXPECT_TRUE(std::all_of(std::next(pid), tree.pids.end(), IsRunning)) << *pid;
+        }
+        // How the root ended depends on the call and the target, but its launcher sees that it did.
+        int status = 0;
+        EXPECT_EQ(tree.root.Check(status), 1);
+    }
 }
 
 TEST(Kill, EndsATreeThatKeepsGrowing) {
@@ -117,6 +169,23 @@
     }));
 }
 
+TEST(Kill, GivesTheExitCodeThatWasNamed) {
+    // The last two do not fit into the eight bits that Linux keeps of an exit code.
+    for (const unsigned int code : {1u, 33u, 300u, 1000u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        TAProcess process;
+        ASSERT_EQ(process.Start(ChildCommand("sleep 60000"), 0), 0);
+        const auto pid = static_cast<unsigned long>(process.GetprocessID());
+        EXPECT_EQ(KillPid(pid, code), 1);
+        EXPECT_EQ(CodeOf(process), static_cast<int>(code));
+        // The process is over, so another kill fails and cannot rename the code.
+        EXPECT_EQ(KillPid(pid, code + 1), 0);
+        int status = 0;
+        EXPECT_EQ(process.Check(status), 1);
+        EXPECT_EQ(status, static_cast<int>(code));
+    }
+}
+
 TEST(Kill, SparesWhoGotTheNumberLater) {
     TAProcess process;
     ASSERT_EQ(process.Start(ChildCommand("sleep 60000"), 0), 0);
@@ -154,12 +223,18 @@
         {"stubborn 60000", 999, seconds(CanAskPrograms() ? 5 : 0)},
     };
     for (const auto& [verb, code, least] : rows) {
-        TAProcess process;
-        StartAndRead(process, ChildCommand(verb), folder / "out", 1);
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(KillBaseProcessTree(static_cast<unsigned long>(process.GetprocessID()), 0), 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - begin, least) << verb;
-        EXPECT_EQ(CodeOf(process), code) << verb;
+        // Every call that asks first must treat both programs alike, whether it is made for one
+        // process or for a tree.
+        for (const KillCall& call : KillCalls) {
+            if (!call.asks) continue;
+            SCOPED_TRACE(std::string(verb) + " by " + call.name);
+            TAProcess process;
+            StartAndRead(process, ChildCommand(verb), folder / "out", 1);
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_EQ(call.end(static_cast<unsigned long>(process.GetprocessID())), call.success);
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, least);
+            EXPECT_EQ(CodeOf(process), code);
+        }
     }
 }
 
